Opening symbol properties with several transactions selected leaves their symbols free for update requests while the sheet is open, and includes symbols that are already being fetched or edited. Hold those symbols while the sheet is open, and leave out busy ones, so that editing and fetching don't collide.

When several transactions are selected, the present code collects their symbols into `symbols`, drops null results and repeats, and calls `m_ctx.properties`. It never reads or sets `m_bRequestPending`. The record defines that flag as meaning that the symbol is being fetched or edited, and the document's `DeleteSymbols` refuses symbols that a request holds. Without the flag, a quote can probably arrive for a symbol while the sheet is editing it, or the record can be deleted while the sheet still has its pointer. A symbol that is already pending is also passed to the sheet, although something else is using it.

I skip pending symbols while collecting, then hold the remaining ones just before the sheet opens and release them just after it closes. Skipping matters for the release as well: if I took over a symbol that a running request had marked, clearing the flag afterwards would end a hold that isn't mine. Setting the flag inside the collecting loop would mark symbols one by one while the selection is still being read, so a separate pass over the finished vector is clearer. Holding and releasing do the same work with opposite values, so one small file-local function serves both and sends `HINT_SYMBOL_STATE` for each symbol, which lets the other views show the state.

Take selected rows of A, B and A, with B pending. At present the sheet receives A and B, and A's flag stays false while the sheet is open. With the new lines the sheet receives only A, whose flag is true during the call and false afterwards, while B's flag stays true. If both A and B are pending, `symbols` is empty and the method returns without opening the sheet.

The document could still lose a record while the sheet is open, for example if it is emptied as a whole, so the release looks each pointer up with `GetSymbolIndex` before writing to it. OK still marks the document modified and Cancel does not, but both release the symbols. A test should read the flags inside a fake `properties` callback and again after it returns, for both answers, and should cover a selection with one pending symbol and one with only pending symbols.

@@ -31,6 +31,22 @@
 #include <unordered_set>
 
 namespace tickora {
+
+namespace {
+
+// Holds the symbols while a sheet edits them, or lets them go again: no update request starts for
+// a held symbol. A record the document no longer holds is not touched.
+void HoldSymbols(CQuotewellDoc& doc, const std::vector<CStockInfo*>& symbols, bool bHold)
+{
+    for (CStockInfo* s : symbols) {
+        if (doc.GetSymbolIndex(s) < 0)
+            continue;
+        s->m_bRequestPending = bHold;
+        doc.UpdateAllViews(nullptr, HINT_SYMBOL_STATE, s);
+    }
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so m_ctx is filled before m_pDoc reads from it.
 // The parameter itself has been moved from by then and must not be used.
@@ -497,14 +513,17 @@
     // B and A open the sheet with A, B.
     for (const CTransaction* t : sel) {
         CStockInfo* s = SymbolOf(*t);
-        // Several rows of one symbol put it in the sheet once.
-        if (s && seen.insert(s).second)
+        // Several rows of one symbol put it in the sheet once. A symbol being fetched or edited
+        // stays out, because its hold belongs to someone else.
+        if (s && !s->m_bRequestPending && seen.insert(s).second)
             symbols.push_back(s);
     }
     if (symbols.empty())
         return;
+    HoldSymbols(*m_pDoc, symbols, true);
     if (m_ctx.properties(symbols, std::string(LoadString(IDS_MULTIPLE_SYMBOLS))))
         m_pDoc->SetModifiedFlag();
+    HoldSymbols(*m_pDoc, symbols, false);
 }
 
 bool CTransactionView::OnDeleteTransactions()
